When a page is too large to read, the message explaining why comes out garbled if the file's name contains something like "%1" or "%3". The message must show the file's real name and the correct page figures, so the user can tell which file was refused and why.

For a page that needs too much memory, the code sets `result` to 1 and puts one message into `reports`. That message is built by a chain of five separate `arg()` calls, with the quoted file name first. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call the string already contains the file name. A percent sign followed by a small number is legal in a file name, so part of the name can be taken for a marker.

Take a file named scan%1.tif whose page is 200000 x 150000 pixels with 3 samples and whose `bytes >> 20` is 85830. The width goes into the name, giving "scan200000.tif", and the other values each move one marker down. The message then speaks of a page of 150000 x 3 pixels and 85830 samples, and a literal %5 is left before MB. With plate%3.tif the figures come out right, but the height is also written into the name, giving "plate150000.tif". After the change, both names appear as they are, followed by 200000 x 150000 pixels, 3 samples and 85830 MB.

The overload of `arg()` that takes several strings fills all markers in a single pass and does not look again at what it has inserted, so it removes the cause. Moving the file name to the end of the chain would also protect it, but then the name would need the highest marker number, and the translatable text would have to change. Escaping percent signs in `quoted()` would be worse, because `arg()` has no escape for them. The numbers now go through `QString::number()`, which prints plain digits just as `arg()` does for these markers. I put the wording into a small helper next to `quoted()`, where a comment can say why the values go in together. It calls `QImageThumbMeta::tr`, so the source text and its translation context stay the same.

For names without such a marker the message is identical to today's, and the decision to refuse the page is not touched. A test through `load()` would need a file that declares a page larger than half of the machine's memory, with %1 in its name. It should check that `errorText()` contains the quoted name unchanged and the declared width and height in their places.

@@ -66,6 +66,15 @@
 QString quoted(const QString &fileName)
 {
     return QLatin1Char('"') + fileName + QLatin1Char('"');
+}
+
+// Why a page is not even tried. The values go in together: put in one after
+// the other, a "%1" in the file's name would take the place of a later one.
+QString tooLargeText(const QString &fileName, const RasterInfo &page, quint64 bytes)
+{
+    return QImageThumbMeta::tr("%1: a page of %2 x %3 pixels and %4 samples needs %5 MB, more than this computer can spare")
+        .arg(quoted(fileName), QString::number(page.width), QString::number(page.height),
+             QString::number(page.channels), QString::number(bytes >> 20));
 }
 
 // The thumbnail's size for a page: the box's side on the longer side.
@@ -142,12 +151,7 @@
         // Not even tried: a page this large would take the memory the
         // program needs, if it could be had at all.
         result = 1;
-        reports << tr("%1: a page of %2 x %3 pixels and %4 samples needs %5 MB, more than this computer can spare")
-                       .arg(quoted(fileName))
-                       .arg(declared.width)
-                       .arg(declared.height)
-                       .arg(declared.channels)
-                       .arg(bytes >> 20);
+        reports << tooLargeText(fileName, declared, bytes);
     } else if (bytes > kPreviewAboveBytes && !withThumbnail) {
         // The tags need the page's description, not its pixels.
         registry.setPageDescription(declared);
